The heap tests leave some of the allocator's promises unchecked. The gap case warms exactly as many buffers as there are gaps, so nothing says how far the heap may grow when some buffers do not fit. Nor does it show that those buffers then land on pages in memory. No test checks that warming, or the work done after a fork, leaves the contents of blocks in use alone. No test checks that freed buffers keep their pages without any warm-up. Image work relies on all of this, so please cover it, keeping the existing checks as strict as they are.

The allocator promises more than these tests pin down. A freed block of up to 256 MiB stays in the heap, buffers fill free gaps before the heap grows, and after a fork the pool makes the heap's pages writable again. Image work depends on each of these for speed, and it depends even more on the heap not disturbing a photo that is still in use.

The gap test builds twelve 13 MiB blocks, frees every other one and then calls warmHeap(12 * kMiB, 6). Six buffers meet six gaps, so the only outcome it can judge is that nothing grows. The header also promises that only what does not fit in the gaps grows the heap. An implementation that handled the exact fit well, but took one block of the whole total as soon as one buffer was left over, would pass today.

I therefore want the gap test to run on two rows. The first keeps six buffers and no allowance. The second asks for eight buffers, two more than there are gaps. One 12 MiB buffer is 3,072 pages, so the limit becomes 3,072 pages for each buffer without a gap, plus the present slack of 512. For six buffers this is still "fewer than 512 pages", so the existing check loses nothing.

With eight buffers the limit is 6,656 pages. Two buffers beyond the gaps take 6,144 pages, which fits with the slack to spare. A single 96 MiB block for the total would not fit any 13 MiB gap and would add about 24,576 pages, so the check fails clearly in that case. The present lines never put this question, because their buffer count is fixed at six.

Resident memory alone is a weak witness, since a warm-up that skipped the two extra buffers would also stay under the limit. After measuring the growth I therefore fill the same number of 12 MiB buffers with faultsToFill and require fewer than 512 faults. Two buffers left cold would cost about 6,144 faults when pages arrive one by one. Where the system hands out large pages the count only gets smaller, so the upper bound is still valid there.

The second gap concerns contents. The blocks that separate the gaps are written with a single 1 per page and are never read again. A warm-up that wrote into them would go unnoticed, although in the program it would show up as a damaged image. The fork test has the same blind spot: it counts faults around the fork but holds no block whose bytes it could compare afterwards.

I fill such blocks completely instead of touching one byte per page. A block from malloc does not start on a page boundary, so one byte at every 4096 offset would miss a stray write at the true start of a page. Each 4 KiB stretch gets one value between 1 and 251, derived from its offset. Zero is left out because a page that was dropped and handed out again reads as zero, and neighbouring stretches differ so that a shifted copy does not pass either.

The comparison has to be cheap, because the gap test keeps six blocks of 13 MiB. I check the first byte of each stretch against its expected value and then compare the stretch with itself shifted by one byte using std::equal. If every byte equals its neighbour and the first is right, the whole stretch is right. That needs no second buffer, which would itself be an allocation in the heap under test, and <algorithm> is already there for the sort.

In the fork test I take an 8 MiB block before warmHeap(64 * kMiB) and keep it until the end. The comparison belongs after QTRY_VERIFY has seen the rewarm counter rise, because only then has the pool's work been counted. I do not assert that writing to this block after the fork is free of faults. That probably holds too, but this test's fault check is about the warmed free pages, and I would rather not add a claim that depends on how the pool walks the heap.

The third gap is the most basic promise: a second call reuses the pages of the first with no warm-up at all. A separate data-driven case can show this directly. It calls malloc_trim(0), fills buffers once for the cold count, frees them, and fills the same sizes again. The second count must be below a fiftieth of the first. For one 12 MiB buffer the cold fill takes about 3,072 faults, so the repeat must stay under 61, whereas a heap that returned the pages would take about 3,072 again.

Its other rows are six 12 MiB buffers at once and one buffer of kStartupHeapWarmBytes, which is 192 MiB. The large row matters because it is below the documented 256 MiB limit but far above the size at which the C library maps blocks separately by default. I stay away from 256 MiB itself, since the allocator's own header bytes make that exact boundary a poor thing to assert. If the cold count is under 1,000, the system is handing out large pages and the case skips, because there is nothing to compare.

I place this case after the gap test. A freed 192 MiB buffer may leave a large free piece in the heap, and warmHeap takes one block of the total where such a piece exists. Running it earlier could therefore change which path the gap test exercises. The six-buffer row also goes before the eight-buffer row, so the strictest measurement sees the heap as it does today.

I considered checking the sharing of one heap from a worker thread, and also rewriteHeapOnPool. The first depends on which threads the test framework starts before configureAllocator runs, and the second offers no completion signal to wait for, so both would risk unstable results. Everything I add runs on the test's own thread apart from the existing fork handling. Under a sanitizer the new case skips with the same message as the gap test, because the heap's settings do not apply there.

@@ -1,5 +1,6 @@
 // A warmed heap hands out pages that are already in memory, also after
-// the process forks.
+// the process forks; freed buffers leave their pages to the next ones, and
+// no warm-up touches what a block in use holds.
 #include "fx/Allocator.h"
 
 #include <QtTest>
@@ -47,6 +48,25 @@
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() : 0;
+}
+
+// What markPages() writes to the 4 KiB at `at`: another value than to the
+// 4 KiB next to them, and never the zero of a page fresh from the system.
+unsigned char pageMark(std::size_t at) { return static_cast<unsigned char>(1 + at / 4096 % 251); }
+
+// Fills a block of whole 4 KiB pieces.
+void markPages(unsigned char* block, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += 4096) std::fill_n(block + at, 4096, pageMark(at));
+}
+
+// Whether every byte is still as markPages() left it.
+bool marksIntact(const unsigned char* block, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += 4096) {
+        // The first byte is the mark, and each other byte equals the one before.
+        const unsigned char* piece = block + at;
+        if (piece[0] != pageMark(at) || !std::equal(piece, piece + 4095, piece + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("a sanitizer's own allocator serves this build: the heap's settings do not apply");
 #endif
+        // In use throughout: neither the warm-up nor the fork changes it.
+        const std::unique_ptr<void, decltype(&std::free)> used(std::malloc(8 * kMiB), &std::free);
+        markPages(static_cast<unsigned char*>(used.get()), 8 * kMiB);
         warmHeap(64 * kMiB);
         const long warmed = faultsToFill(48 * kMiB);
         const int rewarms = heapRewarmsAfterFork();
@@ -107,21 +130,32 @@
         const long afterFork = faultsToFill(48 * kMiB);
         QVERIFY2(afterFork <= warmed + 64,
                  qPrintable(QStringLiteral("%1 faults after the fork, %2 before").arg(afterFork).arg(warmed)));
+        QVERIFY2(marksIntact(static_cast<const unsigned char*>(used.get()), 8 * kMiB),
+                 "a block in use changed while the heap was made writable again");
     }
 
     // Buffer-sized blocks go into the gaps the heap holds in memory already:
-    // warming takes no more memory when they fit there.
+    // warming takes no more memory when they fit there, and only that of the
+    // blocks left over when they do not.
+    void blocksWarmTheHeapsGaps_data() {
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<int>("beyondGaps");
+        QTest::newRow("a gap for every buffer") << 6 << 0;
+        QTest::newRow("two buffers more than gaps") << 8 << 2;
+    }
     void blocksWarmTheHeapsGaps() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("a sanitizer's own allocator serves this build: the heap's settings do not apply");
 #endif
+        QFETCH(int, buffers);
+        QFETCH(int, beyondGaps);
         malloc_trim(0);
         // Six 13 MiB gaps in memory, each kept apart from the next by a block
         // still in use, and a block in use above the highest.
         std::vector<void*> blocks;
         for (int i = 0; i < 12; ++i) {
             auto* block = static_cast<unsigned char*>(std::malloc(13 * kMiB));
-            for (std::size_t at = 0; at < 13 * kMiB; at += 4096) block[at] = 1;
+            markPages(block, 13 * kMiB);
             blocks.push_back(block);
         }
         std::sort(blocks.begin(), blocks.end());
@@ -131,10 +165,42 @@
             else std::free(blocks[size_t(i)]);
         }
         const long before = residentPages();
-        warmHeap(12 * kMiB, 6);
-        // Far less than one 12 MiB block (3,072 pages) more.
-        QVERIFY2(residentPages() - before < 512,
-                 qPrintable(QStringLiteral("%1 pages more in memory").arg(residentPages() - before)));
+        warmHeap(12 * kMiB, buffers);
+        // Far less than one 12 MiB block (3,072 pages) more than the buffers
+        // without a gap take.
+        const long grown = residentPages() - before;
+        QVERIFY2(grown < beyondGaps * 3072L + 512,
+                 qPrintable(QStringLiteral("%1 pages more in memory").arg(grown)));
+        // In a gap or beyond them, every buffer lands on pages in memory.
+        const long faults = faultsToFill(12 * kMiB, buffers);
+        QVERIFY2(faults < 512, qPrintable(QStringLiteral("%1 faults in the warmed buffers").arg(faults)));
+        for (const auto& wall : walls)
+            QVERIFY2(marksIntact(static_cast<const unsigned char*>(wall.get()), 13 * kMiB),
+                     "warming the gaps changed a block in use");
+    }
+
+    // Without any warm-up, freed buffers leave their pages in the heap: the
+    // next buffers of their size take them over. Comes last, as its largest
+    // buffer may leave a free piece that the gaps' case would warm instead.
+    void freedBuffersKeepTheirPages_data() {
+        QTest::addColumn<int>("bufferMiB");
+        QTest::addColumn<int>("buffers");
+        QTest::newRow("one buffer") << 12 << 1;
+        QTest::newRow("several at once") << 12 << 6;
+        QTest::newRow("one as large as the start-up warm-up") << int(kStartupHeapWarmBytes / kMiB) << 1;
+    }
+    void freedBuffersKeepTheirPages() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        QSKIP("a sanitizer's own allocator serves this build: the heap's settings do not apply");
+#endif
+        QFETCH(int, bufferMiB);
+        QFETCH(int, buffers);
+        malloc_trim(0);
+        const long first = faultsToFill(std::size_t(bufferMiB) * kMiB, buffers);
+        if (first < 1000) QSKIP("the system hands out large pages at once: no page-by-page faults to save");
+        const long second = faultsToFill(std::size_t(bufferMiB) * kMiB, buffers);
+        QVERIFY2(second < first / 50,
+                 qPrintable(QStringLiteral("%1 faults the second time, %2 the first").arg(second).arg(first)));
     }
 };
 
